The following-slave bridge tests say little about the order in which the device receives things. When signals and requests run at once, the test only waits for enough entries of each id, so a notification carrying the wrong round's value, or one sent twice, would still pass. No test sends several start-tunes without waiting for each answer, and none covers signals and requests that arrive while a start-tune is still waiting for the tuner. Please check that the device gets the right values, once and in order, in these situations. The bridge itself must not change.

The bridge works on two threads. The device's requests are handled on the bridge's own thread, where a start-tune also waits for the tuner's answer, while the tuner's signals become notifications on the dispatcher thread. The tests should therefore show that neither thread loses, repeats or reorders what it owes the device. At present they mostly show that enough entries have arrived.

The clearest gap is in the test with 25 rounds of signals and unblock requests. It emits the same empty alternatives list in every round and an occupation state of `i + 100`. It then waits for `kRounds` occurrences of each id. The `received` helper is satisfied by at least that many occurrences, and the fragments contain only the id, so the values are never compared with what was emitted.

Suppose the bridge notified state 100 twice and never notified 124. The record would still hold 25 entries with the id `occupationState`, and the present check would pass. A notification that read the attribute after a later signal had overwritten it would go unnoticed in the same way. That is the kind of error this test exists to find.

The unblock and switch-source test has a smaller gap. It sends unblock first and switch-source second, then waits for both answers separately. If the switch-source answer came first, both waits would still succeed. The signals test has the same weakness at its end: it counts entries per id, but it never compares the positions of an occupation state and a current station.

I want one helper that states the stronger claim directly: each of the given fragments occurs exactly once in the received log, in the given order. `onceInOrder` does this with the existing `occurrences` function and a comparison of positions. It returns a gtest `AssertionResult`, so a failure prints the offending fragment together with the log. A plain `bool` would leave the reader with only "false" for a list of 50 fragments.

I considered parsing dabsim's record into structured entries and comparing vectors. That would be more general, but it would need a JSON reader in the test, and every check around it already works on fragments of text. Searching for fragments is enough, as long as each fragment identifies a single entry.

That condition matters for numbers. A fragment ending in `"args":10` is also found inside `"args":100`. For this reason `occupationNotification` includes the `"hex"` member that follows the number in the record, as the marker check in `emitUntilReceived` already does. Lists and stations end with their own closing bracket, so they need no such ending.

In the concurrent test each round now gets its own alternatives list, with a frequency of `87500 + 100 * i`. Round 0 must produce `[[1,87500,[3]]]` followed by state 100, and round 24 must produce `[[1,89900,[3]]]` followed by state 124. With state 100 repeated and 124 missing, `onceInOrder` fails at 100, because that fragment occurs twice. The three waits for `kRounds` entries stay, and exact counts follow them, so a surplus entry already in the log is caught as well.

Alternatives and occupation states may be compared in one sequence, because both come from the same tuner and pass through the same dispatcher thread. Existing tests already depend on this when they use a last occupation state to mark the end of earlier signals. The unblock answers come from the other thread, so I do not place them in that sequence. An order between the two threads would be a promise that the bridge never makes.

Start-tunes deserve a case in which the device does not wait between requests. Five of them, with handles 61 to 65 and a different station each, are sent in a loop. The tuner's default answer echoes the station with success, so handle 61 must come back with `[16128,98061,[61]]` and handle 65 with `[16128,98065,[65]]`. A bridge that paired an answer with another request's handle would fail, and so would one that answered out of order. The tuner's recorded calls must show the same sequence of handles.

The other new case covers the time in which a start-tune blocks the bridge's thread. The tuner holds its reply, and the test waits until the call has been recorded. Only then does the device send an unblock and a switch-source request, while the tuner signals states 20, 21 and 22. The device must see the three states once each and in order. It must also see the failed answer for handle 51 with the empty selector `[0,0,[]]`, then the unblock answer, then the switch-source answer.

It is tempting to require the three states to arrive before the answer for handle 51. I leave that out, since on a loaded machine the emits could take longer than the bound, and the test would then fail without any fault in the bridge. The bound is 1000 ms, which normally leaves enough time for the overlap and keeps the test short. After the hold is reset, a start-tune with handle 52 has to succeed, which shows that the timeout leaves the bridge usable.

The notification texts are now needed in several tests, so their common beginning moves into `notification`, with the three update ids as constants of the fixture. The local names `alternatives`, `occupation` and `current` in the signals test keep the same text as before, so the checks built on them still look for exactly the same entries. The two answers with `true` become constants for the same reason, with their full text unchanged.

No existing expectation is weakened. In the signals test the totals of three occupation states and three alternatives stay, and the sequence check comes on top of them. The empty alternatives list is left out of that sequence because it is deliberately received twice there. Everything new depends on the bridge's present behaviour, so no production code has to change.

@@ -82,6 +82,48 @@
     {
         return "\"id\":\"responseStartTune\",\"updateId\":2147483648,\"sequence\":0,\"result\":512,\"args\":[" +
                selector + "," + (success ? "true" : "false") + "," + std::to_string(handle) + "]";
+    }
+
+    // The answers true to the two requests without arguments, as dabsim records them.
+    static constexpr const char* kUnblockAnswered =
+        "\"id\":\"responseUnblockStation\",\"updateId\":2147483650,\"sequence\":0,\"result\":512,\"args\":[true]";
+    static constexpr const char* kSwitchSourceAnswered =
+        "\"id\":\"responseSwitchSource\",\"updateId\":2147483649,\"sequence\":0,\"result\":512,\"args\":[true]";
+
+    // The update ids of the attributes that the tuner's signals set.
+    static constexpr unsigned int kOccupationStateId = 3221225472u;
+    static constexpr unsigned int kCurrentStationId = 3221225473u;
+    static constexpr unsigned int kAlternativesId = 3221225474u;
+
+    // A notification as dabsim records it, up to its arguments.
+    static std::string notification(const std::string& id, unsigned int updateId)
+    {
+        return "\"id\":\"" + id + "\",\"updateId\":" + std::to_string(updateId) + ",\"sequence\":0,\"result\":514,";
+    }
+
+    // An occupation-state notification with its value; the member that follows closes the
+    // number, so that 10 is not found in 100.
+    static std::string occupationNotification(int state)
+    {
+        return notification("occupationState", kOccupationStateId) + "\"args\":" + std::to_string(state) + ",\"hex\"";
+    }
+
+    // The log taken so far holds each of the fragments exactly once, in the order given.
+    ::testing::AssertionResult onceInOrder(const std::vector<std::string>& fragments)
+    {
+        const std::string& log = dabsim.receivedLog();
+        size_t last = 0;
+        for (const std::string& fragment : fragments) {
+            const int n = occurrences(log, fragment);
+            const size_t at = log.find(fragment);
+            if (n != 1 || at < last) {
+                return ::testing::AssertionFailure()
+                       << fragment << "\nis there " << n << " times, or before the one it should follow, in\n"
+                       << log;
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Emits signal data from the AM/FM tuner until the device has seen `fragment` once
@@ -139,6 +181,55 @@
               "\"blockStation\":false,\"handle\":4294967295}");
     EXPECT_TRUE(received(startTuneResponse("[16128,174928,[1]]", true, 4294967295u)));
     EXPECT_EQ(count("\"id\":\"responseStartTune\""), 2);
+}
+
+TEST_F(FollowingSlaveBridgeTest, StartTunesInARowAreAnsweredInOrderEachWithItsOwnStation)
+{
+    startBridge();
+    // The device does not wait for one answer before it sends the next request.
+    std::vector<std::string> responses;
+    for (unsigned int handle = 61; handle <= 65; ++handle) {
+        const std::string selector =
+            "[16128," + std::to_string(98000 + handle) + ",[" + std::to_string(handle) + "]]";
+        ASSERT_TRUE(send("requestStartTune", "[" + selector + ",1,false," + std::to_string(handle) + "]"));
+        responses.push_back(startTuneResponse(selector, true, handle));
+    }
+    ASSERT_TRUE(received(responses.back()));
+    EXPECT_TRUE(onceInOrder(responses));
+    EXPECT_EQ(count("\"id\":\"responseStartTune\""), 5);
+    const std::vector<DabPeersProcess::Call> calls = peers.calls("amfm", "requestStartTune");
+    ASSERT_EQ(calls.size(), responses.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].parameters.find("\"handle\":" + std::to_string(61 + i) + "}"), std::string::npos)
+            << calls[i].parameters;
+    }
+}
+
+TEST_F(FollowingSlaveBridgeTest, SignalsAndRequestsThatComeWhileAStartTuneWaits)
+{
+    // The start-tune keeps the bridge's thread until its bound runs out; the signals come in
+    // on the dispatcher thread. Each thread keeps its own order; none holds between the two.
+    startBridge(true, 1000);
+    ASSERT_TRUE(emitUntilReceived("alternatives", "{\"alternatives\":[]}", "\"id\":\"alternatives\""));
+    dabsim.clearReceived();
+    ASSERT_TRUE(peers.ok("hold amfm requestStartTune"));
+    ASSERT_TRUE(send("requestStartTune", "[[16128,174928,[1]],1,false,51]"));
+    ASSERT_TRUE(peers.awaitCalls("amfm", "requestStartTune", 1));
+    ASSERT_TRUE(send("requestUnblockStation", "[]"));
+    ASSERT_TRUE(send("requestSwitchSource", "[]"));
+    for (int state = 20; state <= 22; ++state) {
+        ASSERT_TRUE(peers.ok("emit amfm occupationState {\"occupationState\":" + std::to_string(state) + "}"));
+    }
+    ASSERT_TRUE(received(occupationNotification(22)));
+    ASSERT_TRUE(received(kSwitchSourceAnswered));
+    EXPECT_TRUE(onceInOrder({occupationNotification(20), occupationNotification(21), occupationNotification(22)}));
+    EXPECT_TRUE(
+        onceInOrder({startTuneResponse("[0,0,[]]", false, 51), kUnblockAnswered, kSwitchSourceAnswered}));
+
+    // The next start-tune is served as ever.
+    ASSERT_TRUE(peers.ok("reset amfm requestStartTune"));
+    ASSERT_TRUE(send("requestStartTune", "[[16128,174928,[1]],1,false,52]"));
+    EXPECT_TRUE(received(startTuneResponse("[16128,174928,[1]]", true, 52)));
 }
 
 TEST_F(FollowingSlaveBridgeTest, StartTunesThatFailAreAnsweredFalseWithTheHandle)
@@ -227,10 +318,9 @@
     startBridge();
     ASSERT_TRUE(send("requestUnblockStation", "[]"));
     ASSERT_TRUE(send("requestSwitchSource", "[]"));
-    EXPECT_TRUE(received("\"id\":\"responseUnblockStation\",\"updateId\":2147483650,\"sequence\":0,\"result\":512,"
-                         "\"args\":[true]"));
-    EXPECT_TRUE(received("\"id\":\"responseSwitchSource\",\"updateId\":2147483649,\"sequence\":0,\"result\":512,"
-                         "\"args\":[true]"));
+    EXPECT_TRUE(received(kUnblockAnswered));
+    EXPECT_TRUE(received(kSwitchSourceAnswered));
+    EXPECT_TRUE(onceInOrder({kUnblockAnswered, kSwitchSourceAnswered}));
     ASSERT_TRUE(peers.awaitCalls("amfm", "requestUnblockStation", 1));
     ASSERT_TRUE(peers.awaitCalls("amfm", "requestSwitchSource", 1));
     for (const char* method : {"requestUnblockStation", "requestSwitchSource"}) {
@@ -260,7 +350,7 @@
 TEST_F(FollowingSlaveBridgeTest, SignalsOfTheTunerReachTheDeviceAsNotifications)
 {
     startBridge();
-    const std::string alternatives = "\"id\":\"alternatives\",\"updateId\":3221225474,\"sequence\":0,\"result\":514,";
+    const std::string alternatives = notification("alternatives", kAlternativesId);
     // Once one alternatives signal gets through, all three signals are subscribed.
     ASSERT_TRUE(emitUntilReceived("alternatives", "{\"alternatives\":[]}", alternatives + "\"args\":[]"));
     dabsim.clearReceived();
@@ -275,7 +365,7 @@
     ASSERT_TRUE(received(alternatives + "\"args\":[[1,87500,[3]],[1,99100,[]]]"));
 
     // Occupation state and current station only when they change.
-    const std::string occupation = "\"id\":\"occupationState\",\"updateId\":3221225472,\"sequence\":0,\"result\":514,";
+    const std::string occupation = notification("occupationState", kOccupationStateId);
     for (const char* data : {"{\"occupationState\":3}", "{\"occupationState\":3}", "{\"occupationState\":4}"}) {
         ASSERT_TRUE(peers.ok(std::string("emit amfm occupationState ") + data));
     }
@@ -290,7 +380,7 @@
     for (const std::string& data : {station, station, forced}) {
         ASSERT_TRUE(peers.ok("emit amfm currentStation " + DabPeersProcess::escape(data)));
     }
-    const std::string current = "\"id\":\"currentStation\",\"updateId\":3221225473,\"sequence\":0,\"result\":514,";
+    const std::string current = notification("currentStation", kCurrentStationId);
     ASSERT_TRUE(received(current + "\"args\":[[1,87500,[3]],2,5,true,true]"));
     EXPECT_EQ(count(current + "\"args\":[[1,87500,[3]],2,5,true,false]"), 1);
 
@@ -305,6 +395,10 @@
     ASSERT_TRUE(received(occupation + "\"args\":10"));
     EXPECT_EQ(count("\"id\":\"occupationState\""), 3) << dabsim.receivedLog();
     EXPECT_EQ(count("\"id\":\"alternatives\""), 3) << dabsim.receivedLog();
+    // The three attributes share one order, the one in which the tuner signalled them.
+    EXPECT_TRUE(onceInOrder({alternatives + "\"args\":[[1,87500,[3]],[1,99100,[]]]", occupationNotification(3),
+                             occupationNotification(4), current + "\"args\":[[1,87500,[3]],2,5,true,false]",
+                             current + "\"args\":[[1,87500,[3]],2,5,true,true]", occupationNotification(10)}));
 }
 
 TEST_F(FollowingSlaveBridgeTest, ASignalWithoutItsValueReachesNothing)
@@ -337,14 +431,26 @@
             EXPECT_TRUE(send("requestUnblockStation", "[]"));
         }
     });
+    // Every round signals values of its own, so that each notification can be told apart.
+    const std::string alternatives = notification("alternatives", kAlternativesId);
+    std::vector<std::string> notifications;
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(peers.ok("emit amfm alternatives {\"alternatives\":[]}"));
+        const std::string frequency = std::to_string(87500 + 100 * i);
+        EXPECT_TRUE(peers.ok("emit amfm alternatives " +
+                             DabPeersProcess::escape("{\"alternatives\":[{\"deviceType\":1,\"frequency\":" +
+                                                     frequency + ",\"id\":[3]}]}")));
         EXPECT_TRUE(peers.ok("emit amfm occupationState {\"occupationState\":" + std::to_string(i + 100) + "}"));
+        notifications.push_back(alternatives + "\"args\":[[1," + frequency + ",[3]]]");
+        notifications.push_back(occupationNotification(i + 100));
     }
     device.join();
     EXPECT_TRUE(received("\"id\":\"responseUnblockStation\"", kRounds));
     EXPECT_TRUE(received("\"id\":\"alternatives\"", kRounds));
     EXPECT_TRUE(received("\"id\":\"occupationState\"", kRounds));
+    EXPECT_TRUE(onceInOrder(notifications));
+    EXPECT_EQ(count("\"id\":\"responseUnblockStation\""), kRounds);
+    EXPECT_EQ(count("\"id\":\"alternatives\""), kRounds);
+    EXPECT_EQ(count("\"id\":\"occupationState\""), kRounds);
 }
 
 TEST_F(FollowingSlaveBridgeTest, ATunerThatComesAgainIsNotSubscribedTwice)
